A newly created device key is stored over the account's previous item without any check that it can sign. Creation should accept only a working key: fall back to software when a Secure Enclave key fails the check, and throw SigningError, storing nothing, when the software key does.

At present createLocked treats a key as good as soon as DeviceKey::secureEnclave() or DeviceKey::software() returns one. The fallback to software depends only on an exception from the Secure Enclave call, so a key that is returned but can't sign counts as success. It then goes into the Stored item and is written over whatever the account had. That matters because the device key exists to sign requests, and an unusable key would only show itself later, after a working key may already have been overwritten.

DeviceKey already offers provesPossession(), which reports whether the key signs what its public key accepts and never throws. I want to call it between creation and storage, through a small helper that returns the key or throws SigningError. Throwing suits the existing structure: inside the try block the std::exception handler already logs the reason and leaves key empty, so the software branch runs without a second fallback path. Checking in load instead would be too late, because the previous item would be gone by then. I also don't want to retry a failed software key, since a failure there probably means the cryptography library itself is broken.

Suppose secureEnclave() returns a key whose provesPossession() is false. Today that key is kept, the software branch is skipped and the unusable key is stored. With the check, the handler logs "Secure Enclave key creation failed; using a software key: " followed by the helper's text, and a software key is created and checked. If provesPossession() is false for the software key, today it is stored as well; with the check, SigningError leaves createLocked before the Stored item is built, so the previous item stays.

Callers of create and loadOrCreate can therefore see SigningError where they used to receive an unusable key. When secureEnclave() itself throws, as it always does on this platform, the handler logs the same text as before. The factories are static, so a failing key is hard to force in a test. A test can still pin down that creation with secureEnclaveAvailable set to true gives a software key that proves possession and equals the key loaded afterwards.

@@ -72,6 +72,16 @@
   return *entry;
 }
 
+// Answers the given key if it signs what its own public key accepts, and throws SigningError
+// otherwise. A new key passes through here before it is stored, because storing it overwrites the
+// account's previous item, which may hold a key that still works.
+DeviceKey proven(DeviceKey key) {
+  if (!key.provesPossession()) {
+    throw SigningError("the new device key does not sign what its public key accepts");
+  }
+  return key;
+}
+
 }  // namespace
 
 DeviceKeyStore::DeviceKeyStore(std::shared_ptr<SecureStore> store, std::string account,
@@ -119,13 +129,16 @@
   std::optional<DeviceKey> key;
   if (secureEnclaveAvailable_) {
     try {
-      key = DeviceKey::secureEnclave();
+      // A key that fails its proof is handled like one that could not be made.
+      key = proven(DeviceKey::secureEnclave());
     } catch (const std::exception& error) {
       Logger::zembrot().error(
           std::string("Secure Enclave key creation failed; using a software key: ") + error.what());
     }
   }
-  if (!key) key = DeviceKey::software();
+  // Nothing is left to fall back to here, so a failed proof goes to the caller and the stored item
+  // stays as it was.
+  if (!key) key = proven(DeviceKey::software());
   Stored stored{key->protection(), key->rawRepresentation()};
   // Stored before it is returned: if the write throws, no caller gets a key that would be gone at
   // the next load.
